The launcher secrets tests promise more than they check. The password test reads the files left in the home, but an aborted folder listing passes unnoticed, and so does a missing log. The test of a file name that reads as a password setting only shows that the process is still running afterwards, and it ignores what the queue run wrote. It also tries the setting at the start of a name only. Please make the tests prove that the main logs and the send trace were read, that the server still does work after such a name, and that the setting elsewhere in a name is handled too.

The password test stands on one idea: it reads what the launcher left under its home and finds no card password there. Such a negative check is only as good as the reading behind it. If the reading stops early or skips a file, every comparison still succeeds. So I start with `FilesUnder`, because a gap there weakens the result without any sign of it.

The loop in `FilesUnder` uses one `std::error_code` for the folder iterator and for `is_regular_file`. When `increment` fails, the iterator becomes the end iterator and the loop simply ends, so the function returns the files it has so far. Suppose a home holds `launcher.txt` and a subfolder that cannot be opened. The present function may then return `launcher.txt` alone, or even nothing, depending on the listing order, and the caller cannot tell.

I give `is_regular_file` its own error code and check the iterator's code after the loop. In the same example the test now fails and names the folder with the system's message. A separate code matters here, because a dangling link makes `is_regular_file` report an error that says nothing about the listing. Such an entry is still passed over, as it is today.

A complete listing is not quite enough, since a log that was never written is not an error of the listing. After `FilesUnder` returns, the password test therefore requires `launcher.txt`, `msg.log`, `rm.journal` and `smtp.trc` to be among the files read, each with some text. The first three are the names that `LauncherHome` itself reads for the report log, the message log and the journal. The fourth is the trace that the send card asks for.

I choose those four names with care. The other test already expects text in the trace of a send card, so asking the same of `smtp.trc` is probably safe once the peer has seen a connection. I do not require the mail-reading trace or the adapters' debug file by name, because I have no equally firm ground for when they are written. If they exist, they are searched like any other file that the test did not write itself.

The second weakness is in the test of the name `password=hunter2-report`. Its comment says that this name once ended the server, and its title says that the server lives. What it checks is that `p->running()` holds right after the two mails. A process can be present and yet have stopped taking work, so I want the server to do something after the awkward name has gone through.

So the test now gives the running server one more file, `in/next.txt`. It expects the peer's `DATA` count to go from 2 to 3, the input to be consumed, and `out/next.txt` to hold `after it` and a line feed. Only then does it ask whether the process is running. Under the present lines the removal of the awkwardly named input and its copy under `out/` are the last evidence of any work.

I write that file as `next.part` in the home and rename it into `in/`. Writing it directly into the watched folder would let the server see the name before the content is complete, and the comparison could then fail for a reason that has nothing to do with the server. A rename within one home puts the finished file there in a single step.

The same test has a queue watch whose output goes to `../out/q.txt`, and nothing looks at that file today. The mail count shows that both runs reached the send card, but not that the queue run finished its file output. I wait until `out/q.txt` contains `order`, the text put on the queue. I look for the word rather than compare the whole file, because I do not want to depend on whether the output adds a line end.

The third gap is the shape of the name. The comment explains the old fault as a shortened text from which a substring was taken at its former length, and that depends on where the setting stands and how long its value is. The present name has it at the start, with text after it. I add a test with four more names: the setting at the end, in the middle, with a one-character value, and twice in one name.

For `report-password=total`, for instance, the new test writes `in/report-password=total.txt` with a line that repeats the name. It expects that line in the file of the same name under `out/`. The four files must give exactly four `DATA` events, and the server must still run, stop cleanly and leave no `ABORT-` file. I make no claim there about how the trace shows these names, since the existing check covers only the name at the start and I should not assume a rule for the rest.

The new test needs the same map, send card and file watch as the existing one. Copying them would be the quick way, but two copies of a map text drift apart easily. I turn that part of the existing test into `NamedSendWatch`, which writes the map and returns the watch, and both tests call it. The queue watch takes its mail card from that watch's last output, which is the card the function has just appended.

The remaining cards are filled in field by field, which hides the few values that differ. `TriggerCard`, `TargetCard` and `WatchOn` state the repeated shape once. The trigger cards keep `trigger` and `deleteMode` at 1, and file outputs keep target type 0, which is the default in `OutputCard`. The `box` card stays spelled out, because it has no `trigger`: the run reads the mailbox, and the mailbox does not start the run. The loop over `ABORT-` names becomes `ExpectNoCrashFile`, and the password test calls it too.

The existing expectations all stay, including the masked card texts, the search for each password and the search of the trace. The comment at the top has to mention the further file and the other name positions, or it would describe less than the tests do. What still has to be checked is the running time, because one more launcher start and a third mail make this test program somewhat slower. I think that is acceptable, as the waits end as soon as their conditions hold.

@@ -8,15 +8,19 @@
 //
 // And a name that masking would shorten: a file `password=hunter2-report.txt`
 // and a queue correlation id of the same text, taken as the subject of a
-// traced send card. The runs end (the mail is sent), the server lives on
-// and stops cleanly, and no crash file is written.
+// traced send card. The runs end (the mail is sent), the server lives on,
+// runs the next file and stops cleanly, and no crash file is written. Files
+// with such a setting at other places in their names are sent as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/email/network_env.h"
@@ -53,9 +57,46 @@
   return levels + "[Resource Manager]\n" + levels + "[Connections Manager]\n" + levels;
 }
 
-// Every regular file under `dir`, by path and content.
-std::vector<std::pair<std::string, std::string>> FilesUnder(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+// An input card that starts the watch's runs and whose input they consume.
+q::InputCard TriggerCard(uint16_t sourceType, const std::string& source) {
+  q::InputCard card;
+  card.sourceType = sourceType;
+  card.trigger = 1;
+  card.deleteMode = 1;
+  card.source = source;
+  return card;
+}
+
+// An output card; target type 0 is a file.
+q::OutputCard TargetCard(uint16_t targetType, const std::string& target) {
+  q::OutputCard card;
+  card.targetType = targetType;
+  card.target = target;
+  return card;
+}
+
+// A watch that runs maps/<map>.qmc with these cards.
+q::Watch WatchOn(const std::string& map, const std::vector<q::InputCard>& inputs,
+                 const std::vector<q::OutputCard>& outputs) {
+  q::Watch watch;
+  watch.mapFile = "maps/" + map + ".qmc";
+  watch.mapName = map;
+  watch.inputs = inputs;
+  watch.outputs = outputs;
+  return watch;
+}
+
+void ExpectNoCrashFile(const LauncherHome& home) {
+  for (const std::string& n : qrx::test::ListDir(home.path())) EXPECT_NE(n.rfind("ABORT-", 0), 0u) << n;
+}
+
+// Files by path and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every regular file under `dir` but the test's own. A listing that breaks
+// off fails the test: what was not read would pass for clean.
+Files FilesUnder(const std::string& dir) {
+  Files files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -65,12 +106,20 @@
     const bool ours = relative.rfind("maps/", 0) == 0 || relative.rfind("systems/", 0) == 0 ||
                       relative.rfind("config/", 0) == 0 || relative == "db.decl" || relative == "pw" ||
                       it->path().extension() == ".sqlite";
-    if (it->is_regular_file(ec) && !ours) files.emplace_back(relative, ReadFile(it->path().string()));
+    std::error_code statusError;  // a dangling link's, say: not the listing's
+    if (it->is_regular_file(statusError) && !ours) files.emplace_back(relative, ReadFile(it->path().string()));
   }
+  EXPECT_FALSE(ec) << dir << " was not listed to its end: " << ec.message();
   return files;
 }
 
-std::string AllText(const std::vector<std::pair<std::string, std::string>>& files) {
+// Whether the file `name` was read and holds something.
+bool HoldsText(const Files& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.first == name && !file.second.empty(); });
+}
+
+std::string AllText(const Files& files) {
   std::string all;
   for (const auto& [path, text] : files) all += "== " + path + "\n" + text + "\n";
   return all;
@@ -105,18 +154,7 @@
   WriteFile(home / "maps/aq.qmc", "QRXMAP 1\n"
                                   "input\n  name Queue\n  type 104\n  resource -Q RQ\nend\n"
                                   "output\n  name Out\n  type file\n  resource out/none.txt\n  rule in(1)\nend\n");
-  q::Watch aq;
-  aq.mapFile = "maps/aq.qmc";
-  aq.mapName = "aq";
-  q::InputCard aqIn;
-  aqIn.sourceType = 104;
-  aqIn.trigger = 1;
-  aqIn.deleteMode = 1;
-  aqIn.source = oracleCard;
-  aq.inputs.push_back(aqIn);
-  q::OutputCard aqOut;
-  aqOut.target = "../out/aq*.txt";
-  aq.outputs.push_back(aqOut);
+  const q::Watch aq = WatchOn("aq", {TriggerCard(104, oracleCard)}, {TargetCard(0, "../out/aq*.txt")});
 
   // The message-queue watch reads the mail of its correlation and sends it.
   const std::string pop3 = std::string("-server 127.0.0.1 -user tester -pass ") + kPop3Password +
@@ -130,27 +168,13 @@
                                   "output\n  name Out\n  type file\n  resource out/none.txt\n"
                                   "  rule concat(in(1), in(2))\nend\n"
                                   "output\n  name Send\n  type 100\n  resource " + send + "\n  rule in(2)\nend\n");
-  q::Watch kx;
-  kx.mapFile = "maps/kx.qmc";
-  kx.mapName = "kx";
-  q::InputCard kxIn;
-  kxIn.sourceType = 103;
-  kxIn.trigger = 1;
-  kxIn.deleteMode = 1;
-  kxIn.source = queueCard;
-  kx.inputs.push_back(kxIn);
+  // The mailbox is read by the run; it does not start one.
   q::InputCard box;
   box.sourceType = 100;
   box.source = pop3;
   box.deleteMode = 1;
-  kx.inputs.push_back(box);
-  q::OutputCard kxOut;
-  kxOut.target = "../out/kx.txt";
-  kx.outputs.push_back(kxOut);
-  q::OutputCard kxSend;
-  kxSend.targetType = 100;
-  kxSend.target = send;
-  kx.outputs.push_back(kxSend);
+  const q::Watch kx = WatchOn("kx", {TriggerCard(103, queueCard), box},
+                              {TargetCard(0, "../out/kx.txt"), TargetCard(100, send)});
 
   home.WriteIni(EveryLevel());
   home.WriteSystem("aq.qsl", {aq});
@@ -170,7 +194,12 @@
   home.StopCleanly(*p);
   EXPECT_TRUE(daemon.Stop());
 
-  const auto files = FilesUnder(home.path());
+  ExpectNoCrashFile(home);
+
+  const Files files = FilesUnder(home.path());
+  // The logs and the send card's trace are among what is searched below.
+  for (const char* name : {"launcher.txt", "msg.log", "rm.journal", "smtp.trc"})
+    EXPECT_TRUE(HoldsText(files, name)) << name << " is missing or empty";
   const std::string all = AllText(files);
   // The cards were written into the logs, masked.
   EXPECT_NE(home.MessageLog().find("-PW ***********"), std::string::npos) << home.MessageLog();
@@ -180,18 +209,10 @@
     for (const auto& [path, text] : files) EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << path;
 }
 
-// The name that ended the server: masking read it as a "password=" setting,
-// shortened it, and a substring was then taken at its former length.
-TEST(CardPasswords, ANameThatReadsAsAPasswordSettingIsSentAndTheServerLives) {
-  if (!qrx::test::NoPrivateNetwork().empty()) GTEST_SKIP() << qrx::test::NoPrivateNetwork();
-  const std::string name = "password=hunter2-report";
-  qrx::test::SmtpPeer smtp({"127.0.0.1"});
-  kxtest::Daemon daemon;
-  ASSERT_TRUE(daemon.Start());
-  ASSERT_EQ(daemon.Adm({"define", "QM1", "IN"}), 0);
-  ASSERT_EQ(daemon.Adm({"put", "QM1", "IN", "--correlid", "X" + name + ".txt", "order"}), 0);
-
-  LauncherHome home;
+// Writes maps/send.qmc and returns a watch that runs it for each in/*.txt:
+// the file is copied into out/ under its own name and mailed with that name
+// as the subject, traced in send.trc. The mail card is the last output.
+q::Watch NamedSendWatch(const LauncherHome& home) {
   const std::string send =
       "-server 127.0.0.1 -from a@example.org -to b@example.org -subject * -timeout 20 -t " + (home / "send.trc");
   WriteFile(home / "maps/send.qmc", "QRXMAP 1\n"
@@ -205,19 +226,24 @@
   mail.targetType = 100;
   mail.target = send;
   files.outputs.push_back(mail);
-  q::Watch queue;
-  queue.mapFile = "maps/send.qmc";
-  queue.mapName = "send";
-  q::InputCard in;
-  in.sourceType = 103;
-  in.trigger = 1;
-  in.deleteMode = 1;
-  in.source = "-QMN QM1 -QN IN -CID X* -REFRESH";
-  queue.inputs.push_back(in);
-  q::OutputCard out;
-  out.target = "../out/q.txt";
-  queue.outputs.push_back(out);
-  queue.outputs.push_back(mail);
+  return files;
+}
+
+// The name that ended the server: masking read it as a "password=" setting,
+// shortened it, and a substring was then taken at its former length.
+TEST(CardPasswords, ANameThatReadsAsAPasswordSettingIsSentAndTheServerLives) {
+  if (!qrx::test::NoPrivateNetwork().empty()) GTEST_SKIP() << qrx::test::NoPrivateNetwork();
+  const std::string name = "password=hunter2-report";
+  qrx::test::SmtpPeer smtp({"127.0.0.1"});
+  kxtest::Daemon daemon;
+  ASSERT_TRUE(daemon.Start());
+  ASSERT_EQ(daemon.Adm({"define", "QM1", "IN"}), 0);
+  ASSERT_EQ(daemon.Adm({"put", "QM1", "IN", "--correlid", "X" + name + ".txt", "order"}), 0);
+
+  LauncherHome home;
+  const q::Watch files = NamedSendWatch(home);
+  const q::Watch queue = WatchOn("send", {TriggerCard(103, "-QMN QM1 -QN IN -CID X* -REFRESH")},
+                                 {TargetCard(0, "../out/q.txt"), files.outputs.back()});
   home.WriteIni("LogTrace=1\nLogDebug=1\n");
   home.WriteSystem("send.qsl", {files, queue});
   WriteFile(home / ("in/" + name + ".txt"), "from the file\n");
@@ -227,13 +253,49 @@
       << home.Report() << home.MessageLog();
   EXPECT_TRUE(qrx::test::WaitFor([&] { return !FileExists(home / ("in/" + name + ".txt")); }, 30s));
   EXPECT_EQ(ReadFile(home / ("out/" + name + ".txt")), "from the file\n");
+  EXPECT_TRUE(qrx::test::WaitFor([&] { return ReadFile(home / "out/q.txt").find("order") != std::string::npos; },
+                                 30s))
+      << home.Report();
+  // The server still works: it runs the next file too (renamed into the
+  // folder, so that it is never seen half written).
+  WriteFile(home / "next.part", "after it\n");
+  std::filesystem::rename(home / "next.part", home / "in/next.txt");
+  EXPECT_TRUE(qrx::test::WaitFor([&] { return smtp.Count("DATA") == 3; }, 60s))
+      << home.Report() << home.MessageLog();
+  EXPECT_TRUE(qrx::test::WaitFor([&] { return !FileExists(home / "in/next.txt"); }, 30s));
+  EXPECT_EQ(ReadFile(home / "out/next.txt"), "after it\n");
   EXPECT_TRUE(p->running());
   home.StopCleanly(*p);
   EXPECT_TRUE(daemon.Stop());
-  for (const std::string& n : qrx::test::ListDir(home.path())) EXPECT_NE(n.rfind("ABORT-", 0), 0u) << n;
+  ExpectNoCrashFile(home);
   const std::string trace = ReadFile(home / "send.trc");
   EXPECT_NE(trace.find("Options used: "), std::string::npos) << trace;
   EXPECT_EQ(trace.find("hunter2"), std::string::npos) << trace;
 }
 
+// The setting at the end of a name, in its middle, with a value of one
+// character, and twice: every file is copied under its own name and mailed.
+TEST(CardPasswords, ASettingElsewhereInANameIsSentAndTheServerLives) {
+  if (!qrx::test::NoPrivateNetwork().empty()) GTEST_SKIP() << qrx::test::NoPrivateNetwork();
+  const std::vector<std::string> names = {"report-password=total", "report-password=total-final", "password=x",
+                                          "password=a-password=b"};
+  qrx::test::SmtpPeer smtp({"127.0.0.1"});
+  LauncherHome home;
+  const q::Watch files = NamedSendWatch(home);
+  home.WriteIni("LogTrace=1\nLogDebug=1\n");
+  home.WriteSystem("send.qsl", {files});
+  for (const std::string& name : names) WriteFile(home / ("in/" + name + ".txt"), "from " + name + "\n");
+  auto p = home.StartRunning();
+  ASSERT_TRUE(p) << home.Report();
+  EXPECT_TRUE(qrx::test::WaitFor([&] { return smtp.Count("DATA") == static_cast<int>(names.size()); }, 60s))
+      << home.Report() << home.MessageLog();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(qrx::test::WaitFor([&] { return !FileExists(home / ("in/" + name + ".txt")); }, 30s)) << name;
+    EXPECT_EQ(ReadFile(home / ("out/" + name + ".txt")), "from " + name + "\n");
+  }
+  EXPECT_TRUE(p->running());
+  home.StopCleanly(*p);
+  ExpectNoCrashFile(home);
+}
+
 }  // namespace
